In a parameter window with tabs, turning to another tab from the keyboard means first moving the focus out of the grid to the tab bar. That is slow when someone checks the same thing tab after tab. Let Ctrl+PgUp and Ctrl+PgDown turn to the previous and next tab from anywhere in the window, stopping at the first and last tab. While a cell editor is open the keys must not change the tab, just as the tabs cannot be clicked then. The tab bar's tooltip should tell users about the keys in the work's language.

The tab bar is wired to the form through one connection: when `currentChanged` fires, the handler commits open editors, calls `showTab(p)`, stores the page in `lastPages()` and calls `recordChanged()`. Nothing beside that connection offers a key for changing the tab. A user working in a grid has to click a tab, or move the focus to the bar and use the arrow keys that `QTabBar` handles itself. For a window with many tabs, such as the 33 screens, that is a lot of moving back and forth.

The handler already does everything a tab change needs, so the keys should only move the tab bar's current index and leave the rest to `currentChanged`. Calling `showTab` directly from a key would skip the commit and the stored page, and the bar would still highlight the old tab. I therefore add two `QAction` objects whose handlers call `m_tabs->setCurrentIndex`. The starting point has to be `m_tabs->currentIndex()` and not `currentPage()`, because the form can also repeat one grid over several tabs, and only the bar's index counts those tabs.

At the ends I prefer stopping to wrapping around. The target is clamped to the range from 0 to `count() - 1`. With three tabs and index 0, Ctrl+PgDown does not turn the tab today; with the new handler the target is 1, `currentChanged` fires once and the second tab shows. At index 2 the sum is 3, the clamp gives 2, and `setCurrentIndex` with the index already shown emits nothing, so there is no needless commit or refresh. Holding the key down therefore comes to rest on the last tab and does not start again from the first.

I considered disabling the action that has nowhere to go, but that has a bad side effect. A disabled action does not claim its shortcut, so Ctrl+PgDown on the last tab would reach the grid, which probably moves its current cell down a page. The same key would then turn tabs in one place and jump rows in another. Keeping both actions enabled and clamping avoids this. It does mean that in a window with tabs, Ctrl+PgUp and Ctrl+PgDown no longer reach the grid while no editor is open; plain PgUp and PgDown are not claimed and stay with it.

The form disables the tab bar while a cell editor is open, and the keys have to respect that. Adding the actions to `m_tabs` rather than to the dialog helps, because Qt does not activate a shortcut whose only widget is disabled. That does not cover code that calls `trigger()` on the action, and `setCurrentIndex` works on a disabled bar, so the handler also checks `m_tabs->isEnabled()`. A form without a tab bar gets no actions, since they are created only where the bar exists.

Users will not guess the keys, so the tab bar needs a tooltip. `UpdateLanguage` already sets the title and the Done button's text from `lang`, which makes it the right place for this text as well. In English the tooltip has one line for "Previous tab" and one for "Next tab", each followed by its key in the platform's notation. Because the actions and the tooltip must agree on the keys, both read them from one small table that holds the step, object name, key and bilingual name.

One case still has to be checked by hand: a text box below a grid that has the focus when the key is pressed. Since the keys take the same route as a click on a tab, and a `QTabBar` does not take the focus on a click, the box should behave as it does with the mouse.

A test should open a form with three tabs, send Ctrl+PgDown three times and expect index 2, then send Ctrl+PgUp and expect index 1. It should also open a cell editor, trigger `NextPageAction` and expect the index to stay the same. A last check can switch the work's language, call `UpdateLanguage` and compare the tooltips.

@@ -6,7 +6,8 @@
  * grid that commit through the page model's runEdit. Cell edits, control edits, editWork and
  * undo-stack moves all end in UpdateCells, which refreshes every model and reloads the controls,
  * followed by recordChanged. Open editors are committed before a tab switch, an undo or redo, and
- * closing; undo reaches only the steps made while this window was open.
+ * closing; undo reaches only the steps made while this window was open. Ctrl+PgUp and Ctrl+PgDown
+ * turn to the previous and next tab, except while a cell editor is open.
  */
 #include "ParameterForm.h"
 
@@ -52,6 +53,23 @@
     return pages;
 }
 
+// A key that turns to a neighbouring tab: the action made for it and the line about it in the tab
+// bar's tooltip both come from here.
+struct PageTurn
+{
+    int step; // added to the index of the tab shown
+    const char *objectName;
+    Qt::Key key; // pressed with Ctrl
+    Bilingual name;
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+constexpr PageTurn PageTurns[] = {
+    {-1, "PreviousPageAction", Qt::Key_PageUp, {"Previous tab", "Önceki sekme"}},
+    {1, "NextPageAction", Qt::Key_PageDown, {"Next tab", "Sonraki sekme"}},
+};
+
 // The room a window has on the screen it opens on.
 QRect workArea(const QWidget *parent)
 {
@@ -139,6 +157,18 @@
             lastPages().insert(objectName(), p);
             recordChanged();
         });
+        for (const PageTurn &turn : PageTurns) {
+            // The actions belong to the tab bar, so their keys rest while it is disabled. They stay
+            // enabled on the first and last tab: otherwise the key would reach the grid there.
+            auto *action = new QAction(m_tabs);
+            action->setObjectName(QString::fromLatin1(turn.objectName));
+            action->setShortcut(turn.shortcut());
+            m_tabs->addAction(action);
+            connect(action, &QAction::triggered, this, [this, step = turn.step] {
+                if (m_tabs->isEnabled())
+                    m_tabs->setCurrentIndex(std::clamp(m_tabs->currentIndex() + step, 0, m_tabs->count() - 1));
+            });
+        }
     }
 
     // Left empty here, between the pages and the Done button.
@@ -507,6 +537,13 @@
     const Language lang = language();
     setWindowTitle(utf8ToQString(messageText(m_titleMessage, lang)));
     m_done->setText(utf8ToQString(messageText(24, lang)));
+    if (m_tabs) {
+        QStringList lines;
+        for (const PageTurn &turn : PageTurns)
+            lines.append(utf8ToQString(turn.name(lang)) + QStringLiteral(": ")
+                         + turn.shortcut().toString(QKeySequence::NativeText));
+        m_tabs->setToolTip(lines.join(u'\n'));
+    }
     if (m_stack) {
         for (int i = 0; i < pageCount(); ++i) {
             const ParameterTableSpec &table = model(i)->table();
